parse_int_text and int_text_or take a std::string_view, but the texts in our table are NUL-terminated literals held as const char*. A parser that ignored the length of the view and ran on to the terminator would pass all of them. Please cover the length rule. Every text in the table should give the same result when another digit lies directly behind it in memory, fields cut from a longer line should read on their own, and a text that contains a NUL should be refused. An empty default view should be refused too. Characters such as NUL or tab should be legible when a case is printed.

Case stores its text as a const char*, so the view that reaches parse_int_text is built from a C string and always ends exactly where a NUL terminator sits. The length of the view and the position of the terminator therefore never disagree. The table says a lot about signs, prefixes and 32-bit limits, but nothing about which of those two ends the text.

That matters because the parameter type is std::string_view, and a view promises nothing about the character after its last one. The easiest mistake in such a function is to hand data() to something like strtol, which stops at the first character it cannot use and knows nothing about size(). With the present table such a mistake goes unnoticed. I expect the parser to respect the length already, so this is probably a matter of pinning correct behaviour down.

Take the text "10". Today the byte behind it is the terminator, so a parser that overruns the view still gives 10 and the check passes. If the same two characters are the front of the buffer "103", a correct parser still gives 10, while one that overruns gives 103 and fails. The refused text "0x" works the other way round: in front of a 3, an overrun finds a digit and gives 3, where nullopt is required.

I want this for every text in the table, and a second TEST_P on the same fixture does that without a second list of inputs. It copies the text into a std::string, appends a digit and passes a view of the original length. I choose 3 as the digit because int_text_or is called with the fallback -1. With a 1 behind it, the text "-" would overrun to -1, which equals the fallback, so the int_text_or check would miss the mistake. With a 3 it becomes -3 and both checks notice. For a few texts, such as "abc", the extra digit changes nothing, and there the test simply repeats the expected refusal.

The embedded NUL is the other half of the same rule. The parser allows leading spaces, a sign and digits, and nothing may follow, so a NUL counts as a stray character wherever it stands. The present member cannot express this: as a const char*, "12\0" turns into the two-character text "12" and reads as 12. Once the member is a std::string_view and the literal carries the sv suffix, the text has three characters and the expected result is nullopt. The existing literals without a suffix still convert to the new member type, so their cases need no rewriting. Where a digit comes after the NUL, I split the literal, because "\012" would be a single octal escape.

Printing has to change along with that. PrintTo streams the text raw between quotes, so a NUL would go straight into the test output, where tools that read the list of cases may stumble over it. PrintToString on a std::string supplies the quotes and escapes such characters. As a side effect, the existing tab case is printed as an escape instead of a real tab, which is easier to read.

I also add a plain test that cuts fields out of "10,0x7F,-5". This is the ordinary way in which a view without a terminator comes about, and it allows cuts inside a number. The first character alone must give 1, "0x7" must give 7 although an F comes next, and "0x" must be refused although a 7 comes next. The whole line is refused because of its commas. A default-constructed view belongs there as well, since its data() is null: parse_int_text must refuse it, and int_text_or must return the fallback.

I leave out hexadecimal texts whose sign meets the top bit, such as "-0x80000000". The stated rule does not settle clearly what they should give, and they have nothing to do with where a text ends. The new expectations rest on the documented rule and on the meaning of a view, so they should hold for the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_int_text and int_text_or against one table of texts. Each text either reads as a
  * 32-bit integer or is refused with nullopt. For the same text, int_text_or must give the same
- * value, or its fallback when the text is refused.
+ * value, or its fallback when the text is refused. Both take a view, so its length alone ends the
+ * text: a NUL inside it is a stray character, and what lies behind it must not matter.
  */
 #include "platform/int_text.h"
 
@@ -11,14 +12,22 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case {
-    const char* text;
+    // A view, so that a text can contain a NUL.
+    std::string_view text;
     // nullopt when the text must be refused.
     std::optional<std::int32_t> value;
-    friend void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+    friend void PrintTo(const Case& c, std::ostream* os)
+    {
+        // Quoted and escaped, so that a NUL or a tab is legible in the test output.
+        *os << ::testing::PrintToString(std::string(c.text));
+    }
 };
 
 class IntText : public ::testing::TestWithParam<Case> {};
@@ -30,6 +39,32 @@
     // The fallback here is -1. The only case that reads as -1 is 0xFFFFFFFF, and for it both sides
     // agree.
     EXPECT_EQ(int_text_or(c.text, -1), c.value.value_or(-1)) << "text: '" << c.text << "'";
+}
+
+TEST_P(IntText, IgnoresWhatLiesBehindTheView)
+{
+    const Case& c = GetParam();
+    // The digit is not 1, because "-" would then overrun to -1, which is also the fallback.
+    const std::string buffer = std::string(c.text) + '3';
+    const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(parse_int_text(view), c.value) << "buffer: '" << buffer << "'";
+    EXPECT_EQ(int_text_or(view, -1), c.value.value_or(-1)) << "buffer: '" << buffer << "'";
+}
+
+TEST(IntTextView, ReadsFieldsCutFromALine)
+{
+    const std::string_view line = "10,0x7F,-5";
+    EXPECT_EQ(parse_int_text(line.substr(0, 2)), 10);
+    EXPECT_EQ(parse_int_text(line.substr(3, 4)), 127);
+    EXPECT_EQ(parse_int_text(line.substr(8)), -5);
+    // Cuts inside a number: "1", "0x7" and "0x".
+    EXPECT_EQ(parse_int_text(line.substr(0, 1)), 1);
+    EXPECT_EQ(parse_int_text(line.substr(3, 3)), 7);
+    EXPECT_FALSE(parse_int_text(line.substr(3, 2)).has_value());
+    EXPECT_FALSE(parse_int_text(line).has_value());
+    // A default view is empty and has no data at all.
+    EXPECT_FALSE(parse_int_text(std::string_view{}).has_value());
+    EXPECT_EQ(int_text_or(std::string_view{}, 7), 7);
 }
 
 // Decimal text is range-checked by its sign: 2147483648 fails, while -2147483648 fits. Hexadecimal
@@ -52,6 +87,10 @@
                              Case{"12a", std::nullopt}, Case{"0x", std::nullopt}, Case{"$", std::nullopt},
                              Case{"-", std::nullopt}, Case{"+", std::nullopt}, Case{"- 5", std::nullopt},
                              Case{"0xG", std::nullopt}, Case{"1.5", std::nullopt},
+                             // a NUL is a stray character too; split literals keep \0 from taking in digits
+                             Case{"12\0"sv, std::nullopt}, Case{"0x7F\0"sv, std::nullopt},
+                             Case{"\0"sv, std::nullopt}, Case{"\0" "12"sv, std::nullopt},
+                             Case{"1\0" "2"sv, std::nullopt},
                              // 32-bit limits both ways
                              Case{"2147483647", 2147483647}, Case{"2147483648", std::nullopt},
                              Case{"-2147483648", INT32_MIN}, Case{"-2147483649", std::nullopt},
